What PackageDocument knows about the root elements is scattered. One table gives each root its kind, holdsRequests and holdsReplies each list three kinds again, and the envelope accessors test for single kinds. A new root entered in the table alone gets a kind, yet counts as holding neither requests nor replies, and nothing points out the omission. Please bring together, in one place per root, its kind, whether it holds requests or replies, and whether it has an envelope, and let the accessors answer from there. Results and failure texts must stay exactly as they are.

The accessors of PackageDocument all start from the name of the root element. c_roots turns that name into a PackageKind, and getKind returns it, or an empty optional for a name outside the table. Everything else is derived from the kind by comparisons written into the individual accessors, so the table holds only the first part of what this code knows about a root.

The rest is spread over several functions. holdsRequests lists RequestPackage, Request and RequestScript, and holdsReplies lists the three reply kinds. getRequestEnvelope and getReplyEnvelope each test for the one kind that has an envelope. The names of the entries, "request" and "reply", are written once in the accessor for all entries and once more in the accessor for a single one. To learn what a DV_RequestScript can do, I have to read all of these places.

The weakness shows when the set of roots grows. If I add a row to c_roots for a new request root and stop there, getKind returns the new kind, but holdsRequests and holdsReplies both return false. getRequests then fails with "holds no requests" for a document that has them. The code compiles, because an equality chain that lacks a kind is still a valid expression. The facts belong together, so they should be written together.

I therefore widen the row. RootTraits has the name, the kind, a pointer to the entries that the root holds, and a flag that says whether it has an envelope. The entries are described by EntryTraits, of which there are two constants, c_requests and c_replies. Each has the element name of an entry and the two failure texts that the accessors use for that side. With this, the request and reply accessors differ only in the constant that they pass.

A row refers to its side by address, and the check compares that pointer with &c_requests or &c_replies. An enumeration with two values would work too, but I would then need a second lookup from the enumerator to the entry name and the texts. The pointer leads straight to them. Both constants have static storage duration, so their addresses are constant expressions and c_roots can stay constexpr. Equal contents play no part, since only the identity of the constant is compared.

I also consider a switch over PackageKind inside each accessor. A compiler can warn about an enumerator that a switch does not handle, which is better than the equality chains. It would still leave one fact per function and the names in a separate table, so a reader would go on collecting the properties of one root from several places. The wider row solves both problems and needs less code.

Four small functions in the unnamed namespace read the table. findRoot returns the row for an ElementReader's name, or null when no row matches. holds compares the side of that row with the one asked for. requireEntries and requireEnvelope throw through the root when the check fails. They are free functions that take an ElementReader, so the class declaration stays as it is, and getEntries and getOnly keep their signatures and their work.

The null result of findRoot needs care. Today an unknown root gives an empty optional, and an empty optional compares unequal to every PackageKind, so both predicates are false without any special handling. A null pointer must be tested before it is dereferenced, so holds and requireEnvelope check for it first, and getKind turns it into std::nullopt. The outcome for an unknown root is the same as before, but the reason is now written out in the code.

Take a document whose root is DV_RequestScript. Under the present lines getKind returns RequestScript, holdsRequests finds it in its third comparison, and getRequestEnvelope fails because the kind is not RequestPackage. Under the new lines findRoot returns the row with &c_requests and false. holds gives true for c_requests and false for c_replies, and requireEnvelope fails because hasEnvelope is false. The reason passed to fail is again "has no envelope of a request package; only a DV_RequestPackage has".

Now take a document whose root is named other. At present getKind is empty, holdsReplies is false, and getReplies calls fail with "holds no replies". In the new code findRoot returns null, holds returns false, and requireEntries passes the same text from c_replies.noEntries to the same member function of the root. An existing test expects "/other: holds no replies" for this case. The path comes from the reader and the reason is unchanged, so that expectation still holds.

A reply package that is asked for a request envelope is the remaining combination. Its row has hasEnvelope set to true, so testing only the flag would be wrong and would build a RequestEnvelope from a DV_ReplyPackage. requireEnvelope therefore also compares the side, and c_replies is not c_requests, so the call fails as it does today. This is the mistake I would most easily make here, and it deserves a test of its own.

Callers notice nothing. The server example, for instance, reads the requests and then calls getKind().value(), which still has a value for every root in the table. The envelope accessors now create the root reader once and use it for both the check and the construction, where they call getRoot twice at present. The reader only refers to an element of the document, so that is a simplification and does not change any lifetime.

Some limits remain. The array has a fixed size of 6, so a seventh root means raising that number along with adding the row. An aggregate also lets someone leave out trailing members, and a row without them would have a null entries pointer and no envelope. That is still easier to spot than a missing comparison in another function, because the neighbouring rows show all four values, and compilers can warn about missing initializers. The comment at the top of the source describes how the accessors classify a document, so it has to describe the new table as well.

A test should go through all six roots and check for each the kind, both predicates, and whether each envelope accessor is accepted or fails with its exact text. An unknown root should have no kind, make both predicates false, and make all the accessors for entries and envelopes throw. The two package roots asked for each other's envelope complete the set. Part of this is probably tested already, and all of these checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -4,14 +4,16 @@
  * RequestXmlHelper singleton before anything has been parsed. The session's destructor resets the
  * helper and releases the flag. Each PackageDocument that holds a document is counted in
  * s_documents, so the session can tell whether Xerces-C may be terminated. The accessors classify
- * a document by the name of its root through c_roots, and check that kind before they read
- * envelopes or entries, throwing through the root's ElementReader.
+ * a document by the name of its root through c_roots, whose rows say which kind a root is, which
+ * entries it holds and whether it has an envelope. requireEntries and requireEnvelope check the row
+ * before entries or envelopes are read, and throw through the root's ElementReader.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelper.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/Failure.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageDocument.h>
 #include <service/Logging.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -31,14 +33,36 @@
 // counted.
 std::atomic<std::size_t> s_documents{0};
 
-// Root names that getKind compares in turn; a root named otherwise has no kind.
-constexpr std::array<std::pair<const char*, PackageKind>, 6> c_roots{
-    {{"DV_RequestPackage", PackageKind::RequestPackage},
-     {"DV_ReplyPackage", PackageKind::ReplyPackage},
-     {"DV_Request", PackageKind::Request},
-     {"DV_Reply", PackageKind::Reply},
-     {"DV_RequestScript", PackageKind::RequestScript},
-     {"DV_ReplyScript", PackageKind::ReplyScript}}};
+// What the request accessors and the reply accessors differ in: the name of an entry and the texts
+// of their failures.
+struct EntryTraits {
+  const char* name;        // the element name of one entry, a child of the root
+  const char* noEntries;   // the failure for a root that does not hold such entries
+  const char* noEnvelope;  // the failure for a root that is not the package of such an entry
+};
+
+constexpr EntryTraits c_requests{"request", "holds no requests",
+                                 "has no envelope of a request package; only a DV_RequestPackage has"};
+constexpr EntryTraits c_replies{"reply", "holds no replies",
+                                "has no envelope of a reply package; only a DV_ReplyPackage has"};
+
+// All that the accessors know about a root from its name.
+struct RootTraits {
+  const char* name;
+  PackageKind kind;
+  const EntryTraits* entries;  // &c_requests or &c_replies; compared by address
+  bool hasEnvelope;
+};
+
+// One row per root, whose names findRoot compares in turn; a root named otherwise has no kind, no
+// entries and no envelope.
+constexpr std::array<RootTraits, 6> c_roots{
+    {{"DV_RequestPackage", PackageKind::RequestPackage, &c_requests, true},
+     {"DV_ReplyPackage", PackageKind::ReplyPackage, &c_replies, true},
+     {"DV_Request", PackageKind::Request, &c_requests, false},
+     {"DV_Reply", PackageKind::Reply, &c_replies, false},
+     {"DV_RequestScript", PackageKind::RequestScript, &c_requests, false},
+     {"DV_ReplyScript", PackageKind::ReplyScript, &c_replies, false}}};
 
 void registerFragments(const AbstractRequestSchema* first, std::size_t count) {
   // exchange reads and sets in one step, so two sessions made at once cannot both pass. On failure
@@ -64,6 +88,36 @@
   }
 }
 
+// The row of c_roots for this root; null when no row has its name.
+const RootTraits* findRoot(const ElementReader& root) {
+  const std::string name = root.getName();
+  const auto row = std::find_if(c_roots.begin(), c_roots.end(),
+                                [&name](const RootTraits& traits) { return name == traits.name; });
+  return row != c_roots.end() ? &*row : nullptr;
+}
+
+// A root without a row holds neither requests nor replies.
+bool holds(const ElementReader& root, const EntryTraits& entries) {
+  const RootTraits* const traits = findRoot(root);
+  return traits != nullptr && traits->entries == &entries;
+}
+
+// Throws unless the root is one that holds these entries; it may still have none of them.
+void requireEntries(const ElementReader& root, const EntryTraits& entries) {
+  if (!holds(root, entries)) {
+    root.fail(entries.noEntries);
+  }
+}
+
+// Throws unless the root is the package of such an entry. Both packages have an envelope, so the
+// flag alone does not tell a request package from a reply package.
+void requireEnvelope(const ElementReader& root, const EntryTraits& entries) {
+  const RootTraits* const traits = findRoot(root);
+  if (traits == nullptr || traits->entries != &entries || !traits->hasEnvelope) {
+    root.fail(entries.noEnvelope);
+  }
+}
+
 }  // namespace
 
 ParserSession::ParserSession() { registerFragments(nullptr, 0); }
@@ -133,58 +187,40 @@
 }
 
 std::optional<PackageKind> PackageDocument::getKind() const {
-  const std::string root = getRoot().getName();
-  for (const auto& [name, kind] : c_roots) {
-    if (root == name) {
-      return kind;
-    }
-  }
-  return std::nullopt;
-}
-
-// An unknown kind is empty, which equals none of the three, so the result is false.
-bool PackageDocument::holdsRequests() const {
-  const auto kind = getKind();
-  return kind == PackageKind::RequestPackage || kind == PackageKind::Request || kind == PackageKind::RequestScript;
-}
-
-bool PackageDocument::holdsReplies() const {
-  const auto kind = getKind();
-  return kind == PackageKind::ReplyPackage || kind == PackageKind::Reply || kind == PackageKind::ReplyScript;
-}
+  const RootTraits* const traits = findRoot(getRoot());
+  return traits != nullptr ? std::optional<PackageKind>(traits->kind) : std::nullopt;
+}
+
+bool PackageDocument::holdsRequests() const { return holds(getRoot(), c_requests); }
+
+bool PackageDocument::holdsReplies() const { return holds(getRoot(), c_replies); }
 
 RequestEnvelope PackageDocument::getRequestEnvelope() const {
-  // fail throws, so the envelope is built only from a DV_RequestPackage root.
-  if (getKind() != PackageKind::RequestPackage) {
-    getRoot().fail("has no envelope of a request package; only a DV_RequestPackage has");
-  }
-  return RequestEnvelope(getRoot());
+  const ElementReader root = getRoot();
+  // Throws for any other root, so the envelope is built only from a DV_RequestPackage.
+  requireEnvelope(root, c_requests);
+  return RequestEnvelope(root);
 }
 
 ReplyEnvelope PackageDocument::getReplyEnvelope() const {
-  if (getKind() != PackageKind::ReplyPackage) {
-    getRoot().fail("has no envelope of a reply package; only a DV_ReplyPackage has");
-  }
-  return ReplyEnvelope(getRoot());
+  const ElementReader root = getRoot();
+  requireEnvelope(root, c_replies);
+  return ReplyEnvelope(root);
 }
 
 std::vector<ElementReader> PackageDocument::getRequests() const {
-  if (!holdsRequests()) {
-    getRoot().fail("holds no requests");
-  }
-  return getEntries("request");
+  requireEntries(getRoot(), c_requests);
+  return getEntries(c_requests.name);
 }
 
 std::vector<ElementReader> PackageDocument::getReplies() const {
-  if (!holdsReplies()) {
-    getRoot().fail("holds no replies");
-  }
-  return getEntries("reply");
-}
-
-ElementReader PackageDocument::getRequest() const { return getOnly(getRequests(), "request"); }
-
-ElementReader PackageDocument::getReply() const { return getOnly(getReplies(), "reply"); }
+  requireEntries(getRoot(), c_replies);
+  return getEntries(c_replies.name);
+}
+
+ElementReader PackageDocument::getRequest() const { return getOnly(getRequests(), c_requests.name); }
+
+ElementReader PackageDocument::getReply() const { return getOnly(getReplies(), c_replies.name); }
 
 ElementReader PackageDocument::getRoot() const { return ElementReader(*m_document->getDocumentElement()); }
 
